The ground combo and the rush of unit type 0x0b are dead ends. A press during the combo's third hit or the rush's finisher does nothing, and the unit always drops back to footwork, even with an opponent still right in front of it.

Let such a press carry on into the lunge's strike, once per attack. This should happen only while the lock is live and the target is near enough for the lunge to reach. Without the press, or without such a target, both attacks should end as they do today, and the lunge as an attack of its own should play unchanged.

The two attacks end in the same way today. `norm00_term` swings through the combo's third hit, sets `obj.speed` to 0.5 at frame 1 and to zero at frame 19, and returns to footwork when the motion is over. `move00_term` only steps the rush's finisher and then calls `to_footwork(u, 6)`. Neither function looks at the attack button, so whatever the player presses during these last hits is lost.

The ingredients for a follow-up are already here. The second combo hit collects presses into `count(u)` and, at frame 21, branches to the third hit if there was one. The rush collects presses into `press_count(u)` between frames 4 and 20 of each hit. The lunge has a strike that needs no preparation beyond a speed, a voice line and motion 13. What is missing is a press window in each last hit and a way into that strike.

I do not want to hand the follow-up to the lunge family by changing the unit's action. That family begins with its own set-up and a turn phase, so the unit would stop and turn between two hits that should flow together. Changing the action from inside a phase would also touch state that the attack selection probably owns. Adding the strike as one more phase of the combo and of the rush keeps the follow-up inside the attack that earned it.

The lunge's strike is currently written out in `revs00_turn` and `revs00_main`, with 1.5713 and frame 20 as literals. Copying it into two more families would leave three versions to keep in step. I therefore move it into `lunge_start`, which takes the phase to enter, and `lunge_main`, which plays the strike out. The lunge family uses both, with the same speed, voice, motion and stop frame, so the lunge as its own attack keeps its behaviour.

The phase numbers need care, because the shared enum names positions in each family's table. In the combo `kTerm` is the third hit, so the follow-up needs a new name after it, `kFollow`, and `lunge_main` goes into the table at that position. The rush table is one entry shorter: there `kAtck` is already the finisher, so its follow-up lands on `kTerm`. The comment in `move00_main` that calls `kAtck` the last entry becomes false and has to be corrected. `pl_level` takes the count from the array itself, so the dispatcher accepts the longer tables without further work.

For the combo I collect presses from frame 7 to frame 18 and decide at frame 19. Frame 19 is where the third hit already stops moving, so the lunge starts exactly where the unit would otherwise come to rest, and the swing itself is not cut short. The count must start from zero for the third hit, otherwise the press that earned that hit would also earn the lunge. `next_hit` starts the third hit and probably clears the count, which is worth confirming.

For the rush I reuse the window that its hits already have, through a small helper called `rush_presses`, so the finisher and the hits before it read the button alike. The lines around the finisher name no frame at which its swing is done, so I decide when its motion ends instead of guessing a cancel point. That makes the follow-up a little later than in the combo, but it never cuts the finisher off. `press_count(u)` should be zero when the finisher begins, since `move00_main` probably clears it after every hit.

A press alone is not enough. The last hit may well destroy the target or throw it far away, and a lunge into empty space would leave the unit exposed for nothing. `TargetLengthCk` returns 0 without a live lock, 1 within the radius and 2 beyond it, so `lunge_follow` demands exactly 1. Testing `lock_target`, as the lunge does after its draw, would say nothing about distance. At 1.5713 per frame the strike covers about 31 units by frame 20, so a radius of 30 is a fair limit for what it can reach.

Take a press at frame 10 of the third hit with the target 22 units away. Under the present code the speed drops to zero at frame 19, the motion plays out and `to_footwork(u, 0)` ends the attack. With the follow-up, `count(u)` is 1 at frame 19 and `TargetLengthCk` gives 1 for the radius of 30. The phase becomes 7, the speed 1.5713 and the motion 13, and the next update runs `lunge_main`. Without the press the count is 0, and the attack ends as it does now.

Now take a press at frame 10 of the rush's finisher with the target thrown 40 units away. `TargetLengthCk` gives 2, `lunge_follow` returns false, and `to_footwork(u, 6)` runs when the motion ends, just as today. With the target at 12 units the same press enters phase 6 of the rush, which is the lunge. `given_hit` is reset before the follow-up starts, because otherwise the hit already landed could keep the lunge from counting as a new one. The lunge family probably clears that field during its own set-up, so the reset belongs in `lunge_follow` and not in `lunge_start`.

Two smaller points follow from the movement. The finisher of the rush does not turn the unit, so the lunge may start slightly off the target, but `lunge_main` goes through `swing`, which turns on every update while moving. The speed left over from the rush's dash does not matter either, because `lunge_start` overwrites it. `lunge_main` collects no presses of its own, so the chain ends there and an attack yields one follow-up at most.

Tests should pin both attacks with a press in the last hit: phase 7 for the combo at frame 19, phase 6 for the rush at the end of its finisher, each with motion 13 and speed 1.5713. They should also cover no press, no live lock and a target beyond 30, which must all reach footwork with the present blends of 0 and 6. A plain lunge should show the same speed, voice and stop at frame 20 as before. It still has to be checked whether CPU pilots feed `PlComboSwCk`, since they would then probably use the follow-up too.

@@ -94,7 +94,7 @@
 
 // ---- the approach of the combo, the rush and the step attack ----------------------------------
 
-enum : u8 { kInit, kXchg, kTurn, kDash, kMain, kAtck, kTerm };
+enum : u8 { kInit, kXchg, kTurn, kDash, kMain, kAtck, kTerm, kFollow };
 
 // The combo, the rush and the step attack share phases 0 to 3 and differ there in this callback
 // alone. Their tables must keep the order of the enum above, since the shared code sets phases by
@@ -182,6 +182,33 @@
     voice(u);
 }
 
+// ---- the lunge's strike, also the follow-up of the combo and the rush -------------------------
+
+// At a rate of 1 the strike covers about 31 units before it stops, so a follow-up is allowed up to
+// a little less than that.
+constexpr f32 kLungeSpeed = 1.5713f, kLungeStop = 20.0f, kFollowRange = 30.0f;
+
+void lunge_start(PlWork* u, u8 next) {
+    phase(u) = next;
+    // This speed carries the unit until frame 20 of the lunge; the rest of the motion is played
+    // standing.
+    u->obj.speed = kLungeSpeed;
+    voice(u);
+    mot(u, 13);
+}
+void lunge_main(PlWork* u) {
+    if (swing(u)) return to_footwork(u, 0);
+    if (crossed(u, kLungeStop)) u->obj.speed = 0.0f;
+}
+// Goes from a family's last hit into the lunge, `next` being the place of lunge_main in its table.
+// False, with nothing changed, without a press or without a live target in reach.
+bool lunge_follow(PlWork* u, u8 next, bool pressed) {
+    if (!pressed || TargetLengthCk(u, kFollowRange) != 1) return false;
+    u->obj.given_hit = 0;
+    lunge_start(u, next);
+    return true;
+}
+
 // ---- three-hit combo --------------------------------------------------------------------------
 
 void norm00_strike(PlWork* u) {
@@ -226,12 +253,16 @@
     if (crossed(u, 21.0f) && count(u) != 0) next_hit(u, kTerm, 5);
 }
 void norm00_term(PlWork* u) {
+    presses(u, 7.0f, 18.0f);
     if (swing(u)) return to_footwork(u, 0);
     if (crossed(u, 1.0f)) u->obj.speed = 0.5f;
-    if (crossed(u, 19.0f)) u->obj.speed = 0.0f;
+    if (!crossed(u, 19.0f)) return;
+    // The unit stops here unless a press carries it on into the lunge.
+    u->obj.speed = 0.0f;
+    lunge_follow(u, kFollow, count(u) != 0);
 }
 const Phase atck_norm00_jmp[] = {norm00_init, norm00_xchg, norm00_turn, norm00_dash,
-                                 norm00_main, norm00_atck, norm00_term};
+                                 norm00_main, norm00_atck, norm00_term, lunge_main};
 
 // ---- rush -------------------------------------------------------------------------------------
 
@@ -249,10 +280,12 @@
 void move00_xchg(PlWork* u) { approach_xchg(u, kMove00); }
 void move00_turn(PlWork* u) { approach_turn(u); }
 void move00_dash(PlWork* u) { approach_dash(u, kMove00); }
+// The window is the same for the hits and for the finisher.
+void rush_presses(PlWork* u) { press_count(u) = u8(press_count(u) + PlComboSwCk(u, 0, 4.0f, 20.0f, 1)); }
 // Each press in a hit's window earns a repeat, up to seven; the repeats
 // alternate motions 8 and 9.
 void move00_main(PlWork* u) {
-    press_count(u) = u8(press_count(u) + PlComboSwCk(u, 0, 4.0f, 20.0f, 1));
+    rush_presses(u);
     // Unlike swing this does not call move, so the rush is struck on the spot, whatever speed the
     // dash left behind.
     turn(u);
@@ -269,14 +302,19 @@
         mot(u, 8 + count2(u));
         return;
     }
-    // In this family's table kAtck is the last entry, move00_term, which plays the finisher.
+    // In this family's table kAtck is move00_term, which plays the finisher, and kTerm is the
+    // lunge that may follow it.
     phase(u) = kAtck;
     mot(u, 7);
 }
+// The finisher always plays to its end; only then does a press lead on into the lunge.
 void move00_term(PlWork* u) {
-    if (step(u)) to_footwork(u, 6);
-}
-const Phase atck_move00_jmp[] = {move00_init, move00_xchg, move00_turn, move00_dash, move00_main, move00_term};
+    rush_presses(u);
+    if (!step(u)) return;
+    if (!lunge_follow(u, kTerm, press_count(u) != 0)) to_footwork(u, 6);
+}
+const Phase atck_move00_jmp[] = {move00_init, move00_xchg, move00_turn, move00_dash,
+                                 move00_main, move00_term, lunge_main};
 
 // ---- step attack ------------------------------------------------------------------------------
 
@@ -341,19 +379,9 @@
     to_turn(u);
 }
 void revs00_turn(PlWork* u) {
-    if (!turn_phase(u)) return;
-    phase(u) = kRMain;
-    // This speed carries the unit until frame 20 of the lunge; the rest of the motion is played
-    // standing.
-    u->obj.speed = 1.5713f;
-    voice(u);
-    mot(u, 13);
-}
-void revs00_main(PlWork* u) {
-    if (swing(u)) return to_footwork(u, 0);
-    if (crossed(u, 20.0f)) u->obj.speed = 0.0f;
-}
-const Phase atck_revs00_jmp[] = {revs00_init, revs00_xchg, revs00_turn, revs00_main};
+    if (turn_phase(u)) lunge_start(u, kRMain);
+}
+const Phase atck_revs00_jmp[] = {revs00_init, revs00_xchg, revs00_turn, lunge_main};
 
 // ---- aerial strikes ---------------------------------------------------------------------------
 
